In a row of downward probes, ground made of flat horizontal edges gets no benefit from the shared box test: each probe over the same edge repeats the same Box2D ray test. Let probes that start over a flat edge on an unturned body share one test, as they do over a box square to the world. Every probe's hit must stay exactly what it is today.

While a row is set up, each shape in reach gets a `square` flag from `SquareBox` and `RowMeetsAlike`, and `SquareBox` is about polygons only. A `b2EdgeShape` therefore always has `square` false, and `RowRay` calls the fixture's `RayCast` for it on every probe it tests whose segment's box touches the edge's box. Ground outlines are probably often built from edges, though which colliders produce them still has to be checked. For a flat edge those repeated tests recompute one fraction and one normal.

The repetition is avoidable because of how Box2D tests a ray against an edge. On an unturned body, a flat edge's normal has no x part, and a ray straight down has no x direction. The fraction then depends only on the heights of the ray's ends and of the edge, and so does the side that a one-sided edge checks. Take a two-sided edge from (-5, 0) to (5, 0) on a body at (10, 0), with probes at x = 8, 9 and 11, top 2 and length 4. Today that costs three `RayCast` calls, each giving fraction 0.5 and normal (0, 1). With the new `FlatEdge` check, the probe at 8 makes the test and sets `known`, and the probes at 9 and 11 read its answer.

I prefer a separate `FlatEdge` to widening `SquareBox`, because an edge has no list of sides and its rule at the ends is different. It fills the same `left` and `right`, so the `known` path serves both kinds of shape. The name `square` becomes slightly loose, and a comment where the flag is set says so.

The ends need the most care. For a box, a probe outside `left` and `right` can be rejected at once. Box2D instead compares a rounded position along the edge with 0 and 1, so a probe a hair past an end can still hit. With an edge from x = -4 to 0.1 and a probe at the next float above 0.1, both differences from -4 round to the same float near 4.1, and Box2D reports a hit. Returning false there would change the answer, so an edge's out-of-range probe goes to its own `RayCast`. Inside the bounds the same rounding cannot push the position past either end, so sharing is safe. A row starting level with the edge is left to the individual tests, because a zero's sign could then follow x. Sloped edges and edges on turned bodies also keep their individual tests.

A test should compare `RaycastDown` with `Physics2D::Raycast` field by field over a flat edge. It should cover probes inside, exactly on both ends, one float step beyond each end and directly over the body's x, plus a row starting level with the edge. It should run one-sided edges in both directions, and include a sloped edge and a slightly turned body to pin down that these are not shared.

@@ -182,6 +182,26 @@
 
 namespace {
 
+// Whether an edge on an unturned body is flat (both ends at one height), so that every ray of a
+// row down from `top` that starts over it meets it at the same fraction and with the same normal;
+// then its bounds across x. The edge's normal has no x part and the rays have no x direction, so
+// in Box2D's test a ray's x decides only whether it passes between the ends. A row starting level
+// with the edge is left out (a zero's sign there would follow x).
+// Box2D compares the place along the edge after rounding: a ray a hair beyond an end may still
+// hit, so a ray outside the bounds has to be tested, not rejected.
+bool FlatEdge(const b2Fixture& f, float top, float& left, float& right) {
+  const b2Shape* shape = f.GetShape();
+  if (shape->GetType() != b2Shape::e_edge) return false;
+  const b2Transform& xf = f.GetBody()->GetTransform();
+  if (xf.q.c != 1 || xf.q.s != 0) return false;
+  const auto& edge = *static_cast<const b2EdgeShape*>(shape);
+  const b2Vec2 v1 = edge.m_vertex1, v2 = edge.m_vertex2;
+  if (v1.y != v2.y || v1.y - (top - xf.p.y) == 0) return false;
+  left = std::min(v1.x, v2.x);
+  right = std::max(v1.x, v2.x);
+  return true;
+}
+
 // Whether a polygon on an unturned body has only sides facing along the axes (a box square to
 // the world); then its bounds across x, where rays straight down pass its sides' tests.
 bool SquareBox(const b2Fixture& f, float& left, float& right) {
@@ -240,7 +260,10 @@
     RowShape& r = row_.emplace_back();
     r.shape = &s;
     // The rays of a row share their start's y and their end's (top less length).
-    r.square = SquareBox(*s.fixture, r.left, r.right) && RowMeetsAlike(*s.fixture, rowSegments_[0].p1.y, rowSegments_[0].p2.y);
+    // A flat edge counts as square too: the rays over it meet it alike.
+    const float from = rowSegments_[0].p1.y, to = rowSegments_[0].p2.y;
+    r.square = (SquareBox(*s.fixture, r.left, r.right) && RowMeetsAlike(*s.fixture, from, to)) ||
+               FlatEdge(*s.fixture, from, r.left, r.right);
     r.px = s.fixture->GetBody()->GetTransform().p.x;
   };
   const int32_t first = ColumnOf(lower.x), last = ColumnOf(upper.x);
@@ -276,7 +299,9 @@
                    RowShape& r = *rows[k];
                    const float ax = seg.p1.x - r.px;
                    if (!r.square || ax == 0) return r.shape->fixture->RayCast(&output, input, 0);
-                   if (!(r.left <= ax && ax <= r.right)) return false;
+                   // Beyond a box's sides there is no hit; near an edge's ends only its own test tells.
+                   if (!(r.left <= ax && ax <= r.right))
+                     return r.shape->fixture->GetType() == b2Shape::e_edge && r.shape->fixture->RayCast(&output, input, 0);
                    if (r.known == 0) {
                      const bool hit = r.shape->fixture->RayCast(&output, input, 0);
                      r.known = hit ? 1 : -1;
